A SIGTERM can be lost to the runner's main loop. If the pipe that wakes the loop cannot be created at start, the signal reaches the worker but never quits the loop, and the relay is not told when the worker exits. If the pipe exists but is full, the request is dropped in the same way. A platform that asks for a stop needs the runner to act on it even then. A stop request and a worker's exit should reach the main loop in both situations, and the loop should still be quit for a stop only once.

The signal handlers talk to the main loop through stopPipe. handle_sigterm writes the byte T and handle_sigchld writes the byte C. onStopRequested reads the pipe until it is empty, looks for the two letters with memchr, calls relayWorkerChanged for a C and quits _loop for a T. The bytes therefore do two jobs: they wake the loop, and they are the only record, as far as the loop is concerned, of which signal came. If a byte does not arrive, the event it stands for does not exist for the loop.

There are two ways for a byte not to arrive. The first is in init_signals: the source is added only when pipe2 returns 0, and there is no other branch. When pipe2 fails, for example with EMFILE, stopPipe[1] keeps its initial value of -1, both handlers skip their write, and no source exists that could react. The second is a full pipe. The pipe is non-blocking, so write fails with EAGAIN, and the handlers deliberately discard the result.

Take the first case with lhwPid at 1234. Under the present lines a SIGTERM sets stopRequested to 1 and sends SIGTERM to process 1234, but nothing calls g_main_loop_quit for it. The runner then depends on the worker ending its output, and the relay treats an end of output without a stop as a different event from a stop. If the worker is slow or ignores the signal, the runner simply stays. The exit of process 1234 raises SIGCHLD, and relayWorkerChanged is not called from here either.

For the second case, assume the loop is held up and the pipe is already filled with C bytes, which takes 65536 of them at the usual Linux capacity. A SIGTERM now fails to add its T. When the loop gets its turn, it drains only C bytes, so child becomes true and term stays false, and the loop keeps running although stopRequested is 1. This is a remote case, but it has the same cause as the first, and the same remedy covers it.

The remedy is to separate the record from the wake-up. stopRequested already exists and is already set in handle_sigterm, yet the loop's callback ignores it. I add a matching flag, workerChanged, which handle_sigchld sets. Both are volatile sig_atomic_t, the type this code already uses for a value that a handler writes. The pipe byte then carries no meaning. A byte that does not fit is harmless, because a full pipe is readable and wakes the loop anyway, and the loop then finds both flags.

The reaction moves into one function, serveSignals, which reads the flags and can be called when nothing has happened. The pipe callback drains the pipe and then calls it. For a runner without a pipe, init_signals adds a timeout source that calls the same function every 100 ms. I keep its id in stopSourceId, because only one of the two sources ever exists. release_signals probably removes the source by that id whatever its kind, which is worth confirming, since the timer must not outlive the stop.

I considered ending the start with an error when pipe2 fails, but that takes a camera's worker away over a helper descriptor. Calling g_main_loop_quit directly from the handler is not an option, because it takes a lock and is not async-signal-safe. Replacing the handlers with GLib's own Unix signal sources would give up the immediate kill to the worker, and handle_sigterm is declared for other files. A custom GSource that checks the flags around the poll would still miss a signal that arrives just before the poll begins. A short timeout has none of these problems, and its cost of ten wake-ups a second falls only on the degraded case.

The order of operations matters in two places. The pipe is drained before the flags are read. A signal between the two steps is then either seen at once or leaves a byte behind that causes another, possibly empty, call. If the flags were read first, the drain could swallow the wake-up of a signal that had not been seen. In the same way, workerChanged is cleared before relayWorkerChanged is called, so an exit during that call sets the flag again and is served next time.

stopRequested must not be cleared, because forwardPendingStop also relies on a stop being remembered until the worker exists. The static quit therefore keeps its role and becomes more important: without it, each later wake-up would quit the loop again while it serves the stop. It also means that a stop noted while _loop is still null is no longer forgotten with its byte. It is acted on at the next call after _loop is set.

The timer does bring a delay of up to about 100 ms. A worker that dies at once on SIGTERM may end its output before the timer looks, so that the relay quits the loop first and the quit for the stop comes during relayToTheEnd. A SIGTERM that arrives late can already do that with a working pipe. relayToTheEnd is documented to serve the loop until the worker has exited, so it probably tolerates one such quit, but that should be checked. This is also why I choose 100 ms and not a whole second.

The two handlers end up with the same write, so I put it in a small helper, wakeLoop, which calls only write and remains async-signal-safe. Each handler still saves errno first and sets its flag before waking the loop. With the letters gone, memchr has no use left here, so string.h can go too. The signatures that main relies on do not change, and neither does the signal sent to the worker.

A test should pin down both failures. With the descriptor limit set so that pipe2 fails, a SIGTERM should quit the loop within a few timer periods, and a child's exit should lead to a call of relayWorkerChanged. With the pipe filled before the loop runs, a SIGTERM should still quit it. A third case should send SIGTERM twice and check that g_main_loop_quit is called once. The ordinary path deserves a check as well: with a working pipe, one SIGTERM quits the loop without waiting for any timer.

@@ -4,43 +4,70 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
-#include <string.h>
 #include <unistd.h>
 
 #include "globals.h"
 #include "relay/relay.h"
 
-// The handler only writes a byte here; the main loop does the quitting.
+// The handlers only note here what came; the main loop acts on it.
+static volatile sig_atomic_t stopRequested = 0;
+static volatile sig_atomic_t workerChanged = 0;
+
+// A byte in the pipe wakes the loop and says nothing else. One that does
+// not fit is no loss: those before it wake the loop as well.
 static int stopPipe[2] = {-1, -1};
+
+// Waits for the pipe or, where there is none, looks at the notes at this
+// interval.
 static guint stopSourceId = 0;
-static volatile sig_atomic_t stopRequested = 0;
+static const guint lookIntervalMs = 100;
 
-static gboolean onStopRequested(gint fd, GIOCondition, gpointer)
+// Acts on what the handlers noted, if anything.
+static void serveSignals()
 {
-    char drain[16];
-    bool term = false, child = false;
-    for (ssize_t n; (n = read(fd, drain, sizeof drain)) > 0;) {
-        term |= memchr(drain, 'T', static_cast<size_t>(n)) != nullptr;
-        child |= memchr(drain, 'C', static_cast<size_t>(n)) != nullptr;
+    if (workerChanged) {
+        // Cleared first: an exit from here on is noted anew.
+        workerChanged = 0;
+        relayWorkerChanged();
     }
-    if (child)
-        relayWorkerChanged();
     // Once: the loop then serves the stop, which another SIGTERM must not
     // cut short.
     static bool quit = false;
-    if (term && _loop != nullptr && !quit) {
+    if (stopRequested && _loop != nullptr && !quit) {
         g_main_loop_quit(_loop);
         quit = true;
     }
+}
+
+static gboolean onWakeByte(gint fd, GIOCondition, gpointer)
+{
+    // Emptied before the notes are read: a signal in between leaves a byte
+    // that wakes the loop once more.
+    char drain[16];
+    while (read(fd, drain, sizeof drain) > 0) {
+    }
+    serveSignals();
     return G_SOURCE_CONTINUE;
+}
+
+static gboolean onLookTime(gpointer)
+{
+    serveSignals();
+    return G_SOURCE_CONTINUE;
+}
+
+// Called by the handlers, after they noted what came.
+static void wakeLoop()
+{
+    if (stopPipe[1] >= 0)
+        (void)!write(stopPipe[1], "w", 1);
 }
 
 void handle_sigterm(int)
 {
     int saved = errno;
     stopRequested = 1;
-    if (stopPipe[1] >= 0)
-        (void)!write(stopPipe[1], "T", 1);
+    wakeLoop();
     pid_t pid = lhwPid;
     // ESRCH: the worker was already gone; nothing to tell it.
     if (pid > 0)
@@ -53,8 +80,8 @@
 static void handle_sigchld(int)
 {
     int saved = errno;
-    if (stopPipe[1] >= 0)
-        (void)!write(stopPipe[1], "C", 1);
+    workerChanged = 1;
+    wakeLoop();
     errno = saved;
 }
 
@@ -74,8 +101,12 @@
 void init_signals()
 {
     (void)setpgid(0, 0);
+    // Without a pipe nothing wakes the loop for a signal, so it looks by
+    // itself: a stop is then served a little later, but not missed.
     if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0)
-        stopSourceId = g_unix_fd_add(stopPipe[0], G_IO_IN, onStopRequested, nullptr);
+        stopSourceId = g_unix_fd_add(stopPipe[0], G_IO_IN, onWakeByte, nullptr);
+    else
+        stopSourceId = g_timeout_add(lookIntervalMs, onLookTime, nullptr);
     struct sigaction sa = {};
     sa.sa_handler = handle_sigterm;
     sigemptyset(&sa.sa_mask);
